The SoundFont reader tests mostly compare stored records, while players and bank windows reach a bank through its queries. The rules of those queries go largely unchecked: which preset answers when a bank number is missing, what a one-preset bank returns for foreign numbers, which samples a preset query decodes, and how an unset velocity range or a modulator is found. Please cover these rules, and also check lookups by translated numbers, on a new empty bank and after a reopen. A mistake there would play the wrong sound although the stored records look right.

The checks around these places read the model's fields directly. The zone test compares `numGens` and the packed `velRange` amount, the numbering test compares `Bank` and `Preset`, and the reopen test compares `numPresets` and a `Name`. That proves the reader stored the right values. It does not prove that a caller asking for a preset, a range or a modulator gets the right answer.

The engine, the pickers and the bank windows use the queries that `TSf2Riff` and the zone functions declare. Their contract is written down next to the declarations: the fallback order of `GetRPresetData`, the special behaviour of a bank with a single preset, and the answer `GetSplitGen` gives for an unset range. Those statements are specific enough to test, so I take the expected values from them and from the fixtures.

The fallback rule matters most, because a wrong step is audible but leaves every record intact. With `BankOptional` set, a bank of 128 or above falls back to 128 with the same program and then to 128:0, while any other bank falls back to bank 0 with the same program. I want a bank where each of these steps leads to a different preset, so that a step skipped or taken in the wrong order returns the wrong address.

Five presets are enough for that: 0:0, 0:5, 8:5, 128:0 and 128:40. A query for 129:40 without the option must return false, and with the option it must give index 4, which is 128:40. A query for 128:7 with the option has no drum preset 7 to fall back to, so it must give index 3, which is 128:0. At present nothing in the numbering test asks either question, since its loop only reads fields by index.

Two cases in that table guard against a fallback that is too eager. The request 8:5 with the option set must still return 8:5 and not 0:5, because an exact match comes first. The request 3:7 with the option set must return false, because 0:7 does not exist and the rule names no further step for melodic banks, even though 0:0 is there to be picked by mistake.

When a query fails in a bank with several presets, the contract does not say what `PD` holds. I therefore compare the pointer only when a preset is expected, and leave the failing rows with the boolean alone. Requiring a null pointer there would turn an unstated detail into a rule.

A bank with one preset is different, and it needs a test of its own because it cannot share the table. There `PD` is always set, while the result is true only for the preset's own numbers or a fallback. With a single preset at 0:9, asking for 4:2 must return false and still point at that preset, and asking for 4:9 with the option must return true. I reset the pointer before each query so that an earlier answer cannot make a later check pass.

The numbering loop is the natural place to connect translation with lookup. It already has the expected `bank` and `program` for each index, so I query with exactly those and require the address of `Presets[i]`. Comparing the address is stricter than comparing the numbers again, as it shows that the lookup and the stored order agree.

The zone test has a subtle point of its own. A full velocity range is not stored for an instrument zone, and the reader's output for the first real split therefore has no `velRange` slot set. Anyone reading the slot directly would see the default amount 0, which unpacks to a range of 0 to 0. `GetSplitGen` is documented to answer true with 0..127 instead, so I pin that, together with a false result for `pan`, which is unset and is not a range.

The range predicates get boundary values on both sides. The second real split stores `PackRange(10, 127)`, so velocity 9 must be outside and velocities 10 and 127 inside. For the first real split, velocities 1 and 127 must both be inside although no range is stored. The two splits meet between keys 63 and 64, and checking both keys on both splits catches an off-by-one error in either direction.

Sample decoding deserves a check per preset. `GetRPresetData` has a flag for it, and the contract says that it decodes every sample of the preset. The small bank suits this well: Drums plays only Saw, which is sample 1, while Grand reaches both samples. So a query without the flag should leave both waves unloaded, a Drums query with it should load only sample 1 with the values the builder wrote, and a Grand query should then load sample 0. The wave published first must stay at its address, because a voice may hold that pointer.

For modulators, the existing checks stop at the raw operator 0x0502 and the amount 960. The low seven bits of 0x0502 are 2 and the controller bit is clear, so a search for source index 2 without the CC flag must succeed, fill in 960 and encode back to 0x0502. The same search with the CC flag set must give -1. The list holds two identical entries and the contract does not say which index wins, so I only require an index of at least 0.

The last two places are about state. A new empty bank has no presets and no samples, so each lookup must fail cleanly, and a pointer that starts as null has nothing to be set to. For the reopen test, 0:1 must be absent before the file changes and must lead to `Presets[2]` afterwards. This would reveal a lookup that still answers from the old contents even though the arrays have been rebuilt.

I considered putting all of this into a separate fixture, but the fixtures already in these tests provide most of the needed banks, and a query check is easiest to understand beside the record it should agree with. Only the preset rules need new tests, as no bank here has the right numbers for them. I leave the preset name listing alone, because its order and return value probably need a closer look at the implementation first. No present check is weakened, and the opening comment has to mention the queries so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The SoundFont 2 reader on small banks built in code: zone structure, numbering rules, the
-// sm24 and ROM cases, and broken files.
+// sm24 and ROM cases, broken files, and the queries that answer from the resolved model.
 #include "banks/Sf2Riff.h"
 #include "support/Sf2Builder.h"
 #include "support/test_paths.h"
@@ -79,6 +79,24 @@
     // velocity range leaves two, so numGens counts what is stored and not what the file listed.
     EXPECT_EQ(piano.SplitIGENs[1].numGens, 2); // key range and sample
     EXPECT_EQ(piano.SplitIGENs[2].Gens[gens::velRange].Amount, PackRange(10, 127));
+    // The range that was not stored is still answered as the full one, while any other unset
+    // generator is reported as missing.
+    int16_t amount = 0;
+    EXPECT_TRUE(GetSplitGen(piano.SplitIGENs[1], gens::velRange, amount));
+    EXPECT_EQ(amount, PackRange(0, 127));
+    EXPECT_TRUE(GetSplitGen(piano.SplitIGENs[1], gens::keyRange, amount));
+    EXPECT_EQ(amount, PackRange(0, 63));
+    EXPECT_FALSE(GetSplitGen(piano.SplitIGENs[1], gens::pan, amount));
+    // Both ends of a range belong to it: the two splits meet between keys 63 and 64.
+    EXPECT_TRUE(KeyInSplitRange(piano.SplitIGENs[1], 63));
+    EXPECT_FALSE(KeyInSplitRange(piano.SplitIGENs[1], 64));
+    EXPECT_FALSE(KeyInSplitRange(piano.SplitIGENs[2], 63));
+    EXPECT_TRUE(KeyInSplitRange(piano.SplitIGENs[2], 64));
+    EXPECT_TRUE(VelInSplitRange(piano.SplitIGENs[1], 1));
+    EXPECT_TRUE(VelInSplitRange(piano.SplitIGENs[1], 127));
+    EXPECT_FALSE(VelInSplitRange(piano.SplitIGENs[2], 9));
+    EXPECT_TRUE(VelInSplitRange(piano.SplitIGENs[2], 10));
+    EXPECT_TRUE(VelInSplitRange(piano.SplitIGENs[2], 127));
 
     // Zones without a global zone get an empty one inserted.
     const RInstData& kit = bank.INSTEX[1].InstDat;
@@ -141,7 +159,106 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(bank.Presets[i].Bank, cases[i].bank) << i;
         EXPECT_EQ(bank.Presets[i].Preset, cases[i].program) << i;
-    }
+        // A preset is asked for by its translated numbers, and the answer is the bank's own entry.
+        RPresetDataPtr pd = nullptr;
+        EXPECT_TRUE(bank.GetRPresetData(cases[i].bank, cases[i].program, false, true, pd, false)) << i;
+        EXPECT_EQ(pd, &bank.Presets[i]) << i;
+        EXPECT_TRUE(bank.PresetExists(cases[i].bank, cases[i].program)) << i;
+    }
+}
+
+// With an optional bank number, banks from 128 up fall back to 128 with the same program and then
+// to 128:0, and the others to bank 0 with the same program. Every step leads to another preset
+// here, so a step left out or taken in the wrong order gives a wrong address.
+TEST(Sf2Reader, PresetQueriesFallBackByBank)
+{
+    Sf2Builder b;
+    int s = b.AddSample("S", Sf2Builder::Sine(64, 16.0));
+    int inst = b.AddInstrument("I", {SampleZone(s)});
+    b.AddPreset("Piano", 0, 0, {InstZone(inst)});      // index 0
+    b.AddPreset("Organ", 0, 5, {InstZone(inst)});      // index 1
+    b.AddPreset("Organ 2", 8, 5, {InstZone(inst)});    // index 2
+    b.AddPreset("Standard", 128, 0, {InstZone(inst)}); // index 3
+    b.AddPreset("Brush", 128, 40, {InstZone(inst)});   // index 4
+    auto path = b.Write(TempFile("fallback", "fallback.sf2"));
+    TSf2Riff bank(path.string(), true, false, &SilentNotices());
+    ASSERT_EQ(bank.numPresets, 5);
+
+    struct Case
+    {
+        uint16_t bank, program;
+        bool optional;
+        int found; // index of the expected preset, or -1 for none
+    } cases[] = {
+        {8, 5, false, 2},
+        {8, 5, true, 2}, // the exact numbers win over 0:5
+        {3, 5, false, -1},
+        {3, 5, true, 1},
+        {3, 7, true, -1}, // no 0:7, and 0:0 is not a further step
+        {128, 40, true, 4},
+        {129, 40, false, -1},
+        {129, 40, true, 4},
+        {128, 7, false, -1},
+        {128, 7, true, 3},
+        {129, 7, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bank) + ":" + std::to_string(c.program) +
+                     (c.optional ? " optional" : " exact"));
+        RPresetDataPtr pd = nullptr;
+        EXPECT_EQ(bank.GetRPresetData(c.bank, c.program, false, true, pd, c.optional), c.found >= 0);
+        // What the pointer holds after a failed query is not promised, so it is left alone then.
+        if (c.found >= 0) EXPECT_EQ(pd, &bank.Presets[static_cast<std::size_t>(c.found)]);
+    }
+}
+
+// A bank with a single preset hands it out for any numbers; only the result tells whether they
+// were its own or led to it by the fallback.
+TEST(Sf2Reader, OnePresetBankAlwaysGivesItsPreset)
+{
+    Sf2Builder b;
+    int s = b.AddSample("S", Sf2Builder::Sine(64, 16.0));
+    b.AddPreset("Only", 0, 9, {InstZone(b.AddInstrument("I", {SampleZone(s)}))});
+    auto path = b.Write(TempFile("single", "single.sf2"));
+    TSf2Riff bank(path.string(), true, false, &SilentNotices());
+    ASSERT_EQ(bank.numPresets, 1);
+
+    RPresetDataPtr pd = nullptr;
+    EXPECT_TRUE(bank.GetRPresetData(0, 9, false, true, pd, false));
+    EXPECT_EQ(pd, &bank.Presets[0]);
+    pd = nullptr;
+    EXPECT_FALSE(bank.GetRPresetData(4, 2, false, true, pd, false));
+    EXPECT_EQ(pd, &bank.Presets[0]);
+    pd = nullptr;
+    EXPECT_TRUE(bank.GetRPresetData(4, 9, false, true, pd, true));
+    EXPECT_EQ(pd, &bank.Presets[0]);
+}
+
+// Drums plays only Saw (sample 1), while Grand reaches both samples, so the two presets show that
+// a query decodes the samples of its own preset and leaves the rest for later.
+TEST(Sf2Reader, PresetQueryDecodesItsOwnSamples)
+{
+    const Sf2Builder b = SmallBank();
+    auto path = b.Write(TempFile("decode", "small.sf2"));
+    TSf2Riff bank(path.string(), true, false, &SilentNotices());
+    ASSERT_EQ(bank.AllSamples.size(), 2u);
+
+    RPresetDataPtr pd = nullptr;
+    ASSERT_TRUE(bank.GetRPresetData(128, 0, false, true, pd, false));
+    EXPECT_EQ(bank.GetRSampleDataPtr(1, false), &bank.AllSamples[1]);
+    EXPECT_FALSE(bank.AllSamples[0].Wave.Loaded());
+    EXPECT_FALSE(bank.AllSamples[1].Wave.Loaded());
+
+    ASSERT_TRUE(bank.GetRPresetData(128, 0, true, true, pd, false));
+    EXPECT_FALSE(bank.AllSamples[0].Wave.Loaded());
+    ASSERT_TRUE(bank.AllSamples[1].Wave.Loaded());
+    const auto saw = bank.AllSamples[1].Wave.Values();
+    EXPECT_EQ(std::vector<int16_t>(saw.begin(), saw.end()), b.SampleData(1));
+
+    ASSERT_TRUE(bank.GetRPresetData(0, 0, true, true, pd, false));
+    EXPECT_TRUE(bank.AllSamples[0].Wave.Loaded());
+    // A voice may keep the pointer to a decoded wave, so asking again must not move it.
+    EXPECT_EQ(bank.AllSamples[1].Wave.Data(), saw.data());
 }
 
 // Generators are stored in slots by number, so a repeat overwrites the earlier value, while
@@ -162,6 +279,17 @@
     ASSERT_EQ(split.numMods, 2);
     EXPECT_EQ(split.Mods[1].sfModSrcOper, 0x0502);
     EXPECT_EQ(split.Mods[1].modAmount, 960);
+    // Source operator 0x0502 is source 2 without the controller bit. Which of the two equal
+    // entries is found does not matter, but the same number as a controller must not match.
+    TDecodedModulator wanted;
+    wanted.Destination = gens::initialAttenuation;
+    wanted.SrcIndex = 2;
+    TDecodedModulator controller = wanted;
+    controller.SrcCC = true;
+    EXPECT_GE(FindModulator(split, wanted, nullptr), 0);
+    EXPECT_EQ(wanted.Amount, 960);
+    EXPECT_EQ(EncodeModSource(wanted.SrcIndex, wanted.SrcCC, wanted.SrcDirPol, wanted.SrcCurve), 0x0502);
+    EXPECT_EQ(FindModulator(split, controller, nullptr), -1);
     // Generator 59 is dropped here as well, which leaves the instrument as the only one counted in
     // the layer.
     EXPECT_EQ(bank.Presets[0].Layers[1].numGens, 1);
@@ -339,6 +467,12 @@
     EXPECT_EQ(bank.numPresets, 0);
     EXPECT_TRUE(bank.Presets.empty());
     EXPECT_TRUE(bank.AllSamples.empty());
+    // With nothing to find, every lookup fails, the one with an optional bank number included.
+    RPresetDataPtr pd = nullptr;
+    EXPECT_FALSE(bank.GetRPresetData(0, 0, false, false, pd, true));
+    EXPECT_EQ(pd, nullptr);
+    EXPECT_FALSE(bank.PresetExists(0, 0));
+    EXPECT_EQ(bank.GetRSampleDataPtr(0, false), nullptr);
     EXPECT_EQ(bank.numInsts, 0);
 }
 
@@ -555,6 +689,7 @@
     TSf2Riff bank(path.string(), true, false, &SilentNotices());
     ASSERT_EQ(bank.numPresets, 2);
     EXPECT_FALSE(bank.Updated);
+    EXPECT_FALSE(bank.PresetExists(0, 1));
 
     Sf2Builder changed = SmallBank();
     changed.AddPreset("Extra", 0, 1, {});
@@ -564,6 +699,11 @@
     EXPECT_EQ(bank.FileType, ftSf2);
     ASSERT_EQ(bank.numPresets, 3);
     EXPECT_EQ(bank.Presets[2].Name, "Extra");
+    // The lookups answer from the new contents too.
+    EXPECT_TRUE(bank.PresetExists(0, 1));
+    RPresetDataPtr pd = nullptr;
+    EXPECT_TRUE(bank.GetRPresetData(0, 1, false, true, pd, false));
+    EXPECT_EQ(pd, &bank.Presets[2]);
     // The layer must point into the instruments as they are after the reload; a pointer left from
     // the first read would fail this comparison.
     EXPECT_EQ(bank.Presets[0].Layers[1].InstData, &bank.INSTEX[0].InstDat);
